The loopback tests for FeedUpdater run one check per updater, always as version 1.0. They never ask for a check while one is already running, never start a second check after a failed one, and never start one on an updater whose feed is not https. The up-to-date outcome is also never reached through a real request. I want the tests to cover these situations, and to confirm that the menu flag comes back after a failed check too. These are the states a user reaches from the "Check for Updates…" item, so a regression there should fail a test.

The helper checkAgainst builds a FeedUpdater for the running version "1.0", starts a check, confirms that canCheckForUpdates is false, and waits up to 10000 ms for checkFinished. It then copies the flag changes out and returns the first result. The updater is a local variable, so it is destroyed when the helper returns. No caller can therefore ask the same updater for another check, and no caller can choose a different running version.

The comment "one check at a time" next to the flag assertion promises more than the assertion proves. A false flag tells the menu item to disable itself, but it does not show that a second call to checkForUpdates is harmless. The declaration of checkForUpdates says that it does nothing while it cannot check, and that is a contract I can test directly by calling it again before the wait.

The redirect case has a smaller gap. It collects the flags into a list and then never looks at them, so an updater that stayed disabled after a failure would still pass. The comment on the fallback result is also inaccurate. It says the caller's checks fail on a default result, but the default kind of UpdateCheckResult is failed, which is what the redirect case expects. In that case the timeout is caught by EXPECT_TRUE on the wait, not by the comparison of the kind, so I reword the comment.

I split the helper in two. The new runCheck takes an existing updater and performs one check on it, with its own spies. checkAgainst keeps its name and its first two parameters, builds the updater, and hands it to runCheck. It also gains a third parameter for the running version, which defaults to "1.0", so the existing calls mean what they mean today. I considered giving checkAgainst a repeat count, but then it would have to return a list of results, and every simple case would become harder to read.

The repeated call goes into runCheck instead of a test of its own, so every loopback check exercises it. After the wait, runCheck expects exactly one checkFinished and expects canCheckForUpdates to be true again. Those two assertions alone could miss a duplicate check that finishes later than the first one. For that reason the tests also compare the number of requests the server has logged, which gives a second and independent view of the same rule.

Take the feed that answers with version "1.4". Under the present lines it is only read by an updater running "1.0", so the result is newerVersion with the flags {false, true}. With the new parameter the same version can also be read by an updater running "1.4", and the result is then upToDate with an empty version and an empty link. The flags are again {false, true}, because the outcome does not change how a check starts and ends.

For the recovery case I script two replies on one server: a 503 with no body, then a 200 with version "1.4". The first check must be failed, since an empty body is not a JSON feed even if the status were ignored. The second must be newerVersion. Both calls append to the same list, so the flags read {false, true, false, true}, and the server has logged two requests. With the present helper this sequence cannot be written at all, because the updater is gone after the first result.

I choose the 503 over a reply that closes the connection. A network client may send a request again when the connection drops before any reply, and the request count would then depend on the client's retry policy. A complete reply with an error status leaves no such doubt, so expecting exactly two requests is safe. I add the two replies with separate script calls, which avoids any question about which overload a braced list would select.

The disabled case needs a server as well, because the point is that nothing reaches it. A plain LoopbackHttpServer gives an http address, and the updater must report that it cannot check. After checkForUpdates the test waits 200 ms and expects the wait to fail, no flag change, and zero accepted connections. This case cannot go through runCheck, which expects a check to finish.

That 200 ms wait is a cost on every run, since the absence of a signal can only be observed by letting time pass. It has to be a wait on the event loop, because the loopback server runs on the test's thread and would not accept a connection otherwise. A slow machine cannot make the test fail wrongly, as a delay only makes it less likely to notice a stray connection. I think that is the right direction for the error.

I do not assert anything about the text in error. Its declaration says that it explains the failure, but the wording is probably partly Qt's, and pinning it down would make the tests brittle. I print it where a newer version or an up-to-date result is expected, because there it helps to explain a failed comparison. The comment at the top of the tests also has to mention the new cases, since it describes what checkAgainst does and what the redirect proves.

@@ -1,9 +1,11 @@
 /*
  * Tests FeedUpdater, which checks an HTTPS feed for a newer version. The static readFeed turns a
  * JSON body and the running version into a result of newerVersion, upToDate or failed, dropping
- * any link that is not https. checkAgainst runs a whole check against a local TLS server, watching
- * canCheckForUpdatesChanged and checkFinished. A redirect from that server must end the check as
- * failed after a single request.
+ * any link that is not https. runCheck runs a whole check on an updater, watching
+ * canCheckForUpdatesChanged and checkFinished, and checkAgainst does so with a new updater against
+ * a local TLS server. A redirect from that server must end the check as failed after a single
+ * request. A failed check must leave the updater able to check again, and an updater that cannot
+ * check must not contact the server.
  */
 #include "app/shell/updater.hpp"
 
@@ -52,21 +54,30 @@
     }
 }
 
-UpdateCheckResult checkAgainst(test::LoopbackHttpServer& feed, QList<bool>* flagChanges) {
-    // trustingClientTls lets the updater accept the loopback server's certificate.
-    FeedUpdater updater(feed.url("/feed.json"), "1.0", nullptr, feed.trustingClientTls());
+// Runs one check on `updater` and appends each change of its flag to `flagChanges`.
+UpdateCheckResult runCheck(FeedUpdater& updater, QList<bool>* flagChanges) {
     QSignalSpy changes(&updater, &Updater::canCheckForUpdatesChanged);
     QSignalSpy finished(&updater, &Updater::checkFinished);
     updater.checkForUpdates();
     // The flag drops to false as soon as the check starts, and turns true again when it ends, so
     // the expected changes are {false, true}.
     EXPECT_FALSE(updater.canCheckForUpdates());  // one check at a time
+    updater.checkForUpdates();                   // does nothing while the first check runs
     EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(updater.canCheckForUpdates());
     for (const auto& change : changes)
         flagChanges->append(change.at(0).toBool());
-    // If no checkFinished arrives within 10 s, a default result comes back, and the caller's
-    // checks on it fail.
+    // If no checkFinished arrives within 10 s, the wait above fails the test. The default result
+    // returned then has the kind failed.
     return finished.isEmpty() ? UpdateCheckResult{} : finished.first().at(0).value<UpdateCheckResult>();
+}
+
+UpdateCheckResult checkAgainst(test::LoopbackHttpServer& feed, QList<bool>* flagChanges,
+                               const QString& currentVersion = "1.0") {
+    // trustingClientTls lets the updater accept the loopback server's certificate.
+    FeedUpdater updater(feed.url("/feed.json"), currentVersion, nullptr, feed.trustingClientTls());
+    return runCheck(updater, flagChanges);
 }
 
 TEST(UpdateFeed, ReadsALoopbackFeedAndNeverFollowsARedirect) {
@@ -81,6 +92,19 @@
         EXPECT_EQ(result.version, "1.4");
         EXPECT_EQ(result.link, QUrl("https://example.com/get"));
         EXPECT_EQ(flags, (QList<bool>{false, true}));
+        EXPECT_EQ(feed.requests().size(), 1);
+    }
+    {
+        test::LoopbackHttpServer feed(test::LoopbackHttpServer::Transport::tls);
+        ASSERT_TRUE(feed.ready());
+        feed.script(test::ScriptedReply::answer(200, R"({"version":"1.4","url":"https://example.com/get"})",
+                                                "Content-Type: application/json\r\n"));
+        QList<bool> flags;
+        const UpdateCheckResult result = checkAgainst(feed, &flags, "1.4");
+        EXPECT_EQ(result.kind, Kind::upToDate) << result.error.toStdString();
+        EXPECT_EQ(result.version, "");
+        EXPECT_TRUE(result.link.isEmpty());
+        EXPECT_EQ(flags, (QList<bool>{false, true}));
     }
     {
         test::LoopbackHttpServer feed(test::LoopbackHttpServer::Transport::tls);
@@ -89,10 +113,41 @@
         QList<bool> flags;
         const UpdateCheckResult result = checkAgainst(feed, &flags);
         EXPECT_EQ(result.kind, Kind::failed);
+        EXPECT_EQ(flags, (QList<bool>{false, true}));
         // Only one request reached the server, so the Location header was never followed.
         EXPECT_EQ(feed.requests().size(), 1);
     }
 }
 
+// A failed check must leave the same updater able to run the next one.
+TEST(UpdateFeed, ChecksAgainAfterAFailedCheck) {
+    test::LoopbackHttpServer feed(test::LoopbackHttpServer::Transport::tls);
+    ASSERT_TRUE(feed.ready());
+    feed.script(test::ScriptedReply::answer(503));
+    feed.script(test::ScriptedReply::answer(200, R"({"version":"1.4","url":"https://example.com/get"})",
+                                            "Content-Type: application/json\r\n"));
+    FeedUpdater updater(feed.url("/feed.json"), "1.0", nullptr, feed.trustingClientTls());
+    QList<bool> flags;
+    EXPECT_EQ(runCheck(updater, &flags).kind, Kind::failed);
+    const UpdateCheckResult second = runCheck(updater, &flags);
+    EXPECT_EQ(second.kind, Kind::newerVersion) << second.error.toStdString();
+    EXPECT_EQ(second.version, "1.4");
+    EXPECT_EQ(flags, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(feed.requests().size(), 2);
+}
+
+TEST(UpdateFeed, ADisabledUpdaterContactsNoServer) {
+    test::LoopbackHttpServer feed;  // plain, so its address is not https
+    ASSERT_TRUE(feed.ready());
+    FeedUpdater updater(feed.url("/feed.json"), "1.0");
+    QSignalSpy changes(&updater, &Updater::canCheckForUpdatesChanged);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(feed.connections(), 0);
+}
+
 }  // namespace
 }  // namespace quivane::app
